The tests of the online tree barely check its structure after an edit. Once nodes are added, sorted or removed, a single has_next_sibling check is the only one on parents, siblings, children or subtree ends, and the sort in the add, remove and sort test starts from nodes already in order. Please cover the structure of the tree after adding, sorting, removing and update_tree. Also cover valid trees with several top-level nodes, and the documented sort order for ties and equal texts. A wrong answer here would point the pages and the console at the wrong node.

The structure queries of OnlineTree are has_next_sibling, has_children, subtree_end and parent. The test that covers them compares each one with a hand-written table for a single parsed tree, and that table is good. It says nothing about a tree that has been edited since it was parsed, and that is the state the console works with.

The distinction matters because the tree does not derive everything from the levels on demand. The class keeps a per-node record of whether a later sibling exists, next to the nodes themselves. Each operation that inserts, moves or drops nodes therefore has to bring that record up to date. If one of them forgets, the serialized bytes are still right and only has_next_sibling is wrong, so a test that looks at names and sizes cannot notice.

The present editing test shows how thin the check is. After remove_subtree(1) it confirms that two nodes are left, that beta is at index 1, and that beta has no next sibling. After sort_siblings it checks three names and one level. After building with add_child it only compares the serialized bytes with a parsed and reserialized copy, which reveals nothing about the sibling record.

The sort in that test has a second weakness. The folder beta is added last under the root, so the folder called Zeta already stands before it. Renaming Zeta to Alpha leaves the order Alpha, inside, beta, which is already sorted. The comment says the rename moves the folder before beta, but nothing moves, and a sort_siblings that did nothing would satisfy the name checks that follow.

I fix this by sorting once before the rename. With the names as first given, beta goes to index 1, Zeta to index 2 and inside to index 3. I then set zeta to 2, because sorting has made the old index refer to beta. After the rename the second sort really has to carry Alpha and its file over beta, so the existing comment becomes true and the existing expectations hold for a better reason.

For the structure itself I want one check that works on any tree, so I add a helper, expect_structure, that works out the answers from the levels alone. The subtree ends at the first later node that is not deeper. The parent is the nearest earlier node that is less deep, or npos at level 0. A node has children when its subtree is longer than itself, and it has a next sibling when the node at the subtree end exists and has the same level.

The alternative is a table of four arrays after every edit, in the style of the sibling test. That is readable once, but for a dozen trees it becomes a wall of numbers that nobody verifies. Another option is to compare an edited tree with a freshly parsed copy of its bytes. That would catch a stale record, but it would trust the same queries on both sides, so an error in subtree_end would cancel out.

A helper that computes expectations can be wrong too, so I call it at the end of the sibling test as well. There the hand-written table and the helper judge the same seven-node tree, and if they disagree one of them fails. The helper also takes a label for the moment of the check and adds the node index to the trace, because a failure inside a shared function would otherwise only report the helper's own line.

Adding is most interesting in the middle of the file. Take r with children a and b, where a has the child a1. Adding a2 under index 1 must return 3, and b moves from index 3 to index 4. Before the call a1 has no next sibling, and afterwards it has one. Adding a node under a1 then turns a leaf into a parent, and a new top-level node at the end must give r a next sibling even though r is far from the insertion point. The new test checks the returned index and the whole structure after each step.

For removal I use the same seven-node shape and start afresh for each case. Removing index 1 takes a and both its children. Removing index 3 drops the last child a2, so a1 must stop reporting a next sibling. Removing index 5 takes an only child and leaves b a leaf, and removing index 6 makes b the last child of r. The expected bytes are written out in full, so a subtree cut too short or too long shows at once. I leave out the root, since the header says that the root node cannot be deleted.

Sorting has documented rules that are easy to break unnoticed. Letter case is ignored, byte order decides a tie, and equal texts keep their order. In the new test the children of z are b, B and A, which must become A, B, b. Two siblings are both called same, with the children first and second, so only a stable order keeps first ahead of second. The top-level nodes z and y have to swap with everything below them, and the children 2 and 1 of b have to swap inside a subtree that is itself moving.

I sort that tree a second time and expect the same bytes, because a comparison that is not a consistent ordering could give a different result on an already sorted tree. The texts are plain words, not full node texts. The header defines the order in terms of the text as a whole, so short words exercise the rule and keep the expected bytes easy to read.

Several top-level nodes deserve their own parsing case, because the header says that top-level nodes count as siblings although they have no parent. With a, b and c at level 0, index 0 has a next sibling and ends at 2, while index 3 has none and ends at 6, the size of the tree. An implementation that finds siblings by going through the parent could easily miss this, and all three must report npos as their parent.

Finally, update_tree runs an edit, a sort and a save in one go and returns the tree as it stands. The present test compares that tree's bytes with what load_tree reads back, which again cannot expose a stale sibling record, so I check the structure of the returned tree too. The expectations I rely on are the ones the header documents or the existing checks already establish, and the existing checks all stay. I have not run the new cases yet, so that still has to be done. If one fails, I would look first at the operation named in its label.

@@ -13,6 +13,31 @@
 
 // The one-byte mark the expected node texts put around every key and value.
 const std::string A = "\xA1";
+
+// Checks what the tree says about the place of every node against answers worked out from the
+// levels alone. The tree keeps its sibling marks beside the nodes, so each way of changing it has
+// to bring them up to date; `when` names the moment in a failure.
+void expect_structure(const OnlineTree &t, const std::string &when) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(when + ", node " + std::to_string(i));
+        const int level = t.node_at(i).level;
+        // The subtree runs up to the first later node that is not deeper.
+        std::size_t end = i + 1;
+        while (end < t.size() && t.node_at(end).level > level)
+            ++end;
+        // The parent is the nearest earlier node that is less deep.
+        std::size_t parent = OnlineTree::npos;
+        if (level > 0) {
+            parent = i;
+            while (t.node_at(parent).level >= level)
+                --parent;
+        }
+        EXPECT_EQ(t.subtree_end(i), end);
+        EXPECT_EQ(t.parent(i), parent);
+        EXPECT_EQ(t.has_children(i), end > i + 1);
+        EXPECT_EQ(t.has_next_sibling(i), end < t.size() && t.node_at(end).level == level);
+    }
+}
 
 // Runs a test body with a temporary install root as the current folder, so
 // the store's console paths land in it.
@@ -123,8 +148,24 @@
         EXPECT_EQ(t.has_children(i), kids[i]) << i;
         EXPECT_EQ(t.subtree_end(i), ends[i]) << i;
     }
+    // The table above and the rule the editing tests use agree on this tree.
+    expect_structure(t, "as parsed");
     // node_at checks its index and throws at one past the end.
     EXPECT_THROW(t.node_at(7), std::out_of_range);
+}
+
+TEST(OnlineTreeFile, SeveralTopLevelNodesAreSiblingsWithoutAParent) {
+    // a, b and c stand at level 0, at indexes 0, 2 and 3.
+    OnlineTree t = OnlineTree::parse("a\n\ta1\nb\nc\n\tc1\n\t\tc2\n");
+    ASSERT_EQ(t.size(), 6u);
+    for (std::size_t top : {0, 2, 3})
+        EXPECT_EQ(t.parent(top), OnlineTree::npos) << top;
+    EXPECT_TRUE(t.has_next_sibling(0));
+    EXPECT_TRUE(t.has_next_sibling(2));
+    EXPECT_FALSE(t.has_next_sibling(3));
+    EXPECT_EQ(t.subtree_end(0), 2u);
+    EXPECT_EQ(t.subtree_end(3), 6u);
+    expect_structure(t, "several top-level nodes");
 }
 
 TEST(OnlineTreeEdit, AddRemoveAndSortKeepTheFileShape) {
@@ -136,6 +177,15 @@
     t.add_child(0, folder_text("beta", true));
     // Building with add_child gives the same shape parse reads back; beta is a hidden folder.
     EXPECT_EQ(t.serialize(), OnlineTree::parse(t.serialize()).serialize());
+    expect_structure(t, "after building");
+
+    // Under its first name Zeta goes behind beta, with its file, so its index is now 2.
+    t.sort_siblings();
+    EXPECT_EQ(t.value(1, "name"), "beta");
+    EXPECT_EQ(t.value(2, "name"), "Zeta");
+    EXPECT_EQ(t.value(3, "name"), "inside");
+    expect_structure(t, "after the first sort");
+    zeta = 2;
 
     // Renaming Zeta to Alpha moves it, with its file, before beta.
     t.set_text(zeta, folder_text("Alpha", false));
@@ -147,6 +197,7 @@
     EXPECT_EQ(t.value(2, "name"), "inside");
     EXPECT_EQ(t.node_at(2).level, 2);
     EXPECT_EQ(t.value(3, "name"), "beta");
+    expect_structure(t, "after the second sort");
 
     // Removing node 1 takes its child too, so beta moves to index 1 and, now the only child, has
     // no next sibling.
@@ -154,6 +205,54 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t.value(1, "name"), "beta");
     EXPECT_FALSE(t.has_next_sibling(1));
+    expect_structure(t, "after removing");
+}
+
+TEST(OnlineTreeEdit, AddingInTheMiddleMovesTheLaterNodes) {
+    OnlineTree t = OnlineTree::parse("r\n\ta\n\t\ta1\n\tb\n");
+    // The new last child of a goes before b, and a1 gains a next sibling.
+    EXPECT_EQ(t.add_child(1, "a2"), 3u);
+    EXPECT_EQ(t.serialize(), "r\r\n\ta\r\n\t\ta1\r\n\t\ta2\r\n\tb\r\n");
+    expect_structure(t, "after adding a2");
+    // A first child makes the leaf a1 a parent.
+    EXPECT_EQ(t.add_child(2, "deep"), 3u);
+    EXPECT_EQ(t.serialize(), "r\r\n\ta\r\n\t\ta1\r\n\t\t\tdeep\r\n\t\ta2\r\n\tb\r\n");
+    expect_structure(t, "after adding deep");
+    // A second top-level node goes to the end and is the next sibling of r.
+    EXPECT_EQ(t.add_top_level("s"), 6u);
+    EXPECT_TRUE(t.has_next_sibling(0));
+    expect_structure(t, "after adding s");
+}
+
+TEST(OnlineTreeEdit, RemovingASubtreeKeepsTheNodesAroundIt) {
+    // Each case starts from the same tree and gives the bytes left without that node's subtree.
+    const std::pair<std::size_t, const char *> cases[] = {
+        {1, "r\r\n\tb\r\n\t\tb1\r\n\tc\r\n"},                       // a with both children
+        {3, "r\r\n\ta\r\n\t\ta1\r\n\tb\r\n\t\tb1\r\n\tc\r\n"},      // a2, a last child
+        {5, "r\r\n\ta\r\n\t\ta1\r\n\t\ta2\r\n\tb\r\n\tc\r\n"},      // b1, an only child
+        {6, "r\r\n\ta\r\n\t\ta1\r\n\t\ta2\r\n\tb\r\n\t\tb1\r\n"},   // c, the last node
+    };
+    for (const auto &[index, left] : cases) {
+        OnlineTree t = OnlineTree::parse("r\n\ta\n\t\ta1\n\t\ta2\n\tb\n\t\tb1\n\tc\n");
+        t.remove_subtree(index);
+        EXPECT_EQ(t.serialize(), left) << index;
+        expect_structure(t, "after removing node " + std::to_string(index));
+    }
+}
+
+TEST(OnlineTreeEdit, SortOrdersEveryLevelAndKeepsEqualTextsInOrder) {
+    // Letter case is ignored and byte order settles a tie, so b, B, A become A, B, b; the two
+    // nodes named same keep their order, which their children show.
+    OnlineTree t = OnlineTree::parse("z\n\tb\n\t\t2\n\t\t1\n\tB\n\tA\n"
+                                     "y\n\tsame\n\t\tfirst\n\tsame\n\t\tsecond\n");
+    const std::string sorted = "y\r\n\tsame\r\n\t\tfirst\r\n\tsame\r\n\t\tsecond\r\n"
+                               "z\r\n\tA\r\n\tB\r\n\tb\r\n\t\t1\r\n\t\t2\r\n";
+    t.sort_siblings();
+    EXPECT_EQ(t.serialize(), sorted);
+    expect_structure(t, "after sorting");
+    // Sorting a sorted tree changes nothing.
+    t.sort_siblings();
+    EXPECT_EQ(t.serialize(), sorted);
 }
 
 TEST(OnlineTreeText, NodeTextsHoldTheirKeysInOrder) {
@@ -263,6 +362,7 @@
     });
     EXPECT_EQ(after.value(1, "name"), "alpha");
     EXPECT_EQ(load_tree(Base::Console).serialize(), after.serialize());
+    expect_structure(after, "after update_tree");
     // A change that declines writes nothing.
     test::write_file(dir_ / "Data/Online/StructureData/tv2.dat", root_text() + "\r\n");
     update_tree(Base::Console, [](OnlineTree &t) {
